When the pending event queue is full, the oldest event is discarded whatever its type, so a burst of PIN or label notices can push out a token insertion or removal. Such notices should never cost the application an unread insertion or removal, because those tell it which tokens are present.

The queue holds at most kMaxPendingEvents entries, which is 1024. Once it is full, pumpEvents pops the front entry before pushing the new one, without looking at its code. The loop already separates slot changes (E_EVENT_TOKEN_INSERTED and E_EVENT_TOKEN_REMOVED) from other events when it filters by origin, but eviction ignores that distinction. An application that polls slowly can therefore lose a removal because many label changes followed it. A missed label notice probably costs it a stale caption, whereas a missed removal leaves it with a wrong idea of which tokens are present.

I want eviction to pick the oldest pending event that is not a slot change. Raising the limit would only postpone the loss, and merging repeated notices would change what is delivered even when there is room. Choosing a different victim affects only a full queue, and the remaining events keep their relative order. Both the origin filter and the victim search need the same test on the code, so it belongs in one small helper.

Suppose a removal is at the front, followed by 1023 label changes, and another label change arrives. Today the removal is popped. With the new rule the first label change goes, the removal stays at the front, and the size remains 1024. If all 1024 pending entries are insertions or removals, a new label change today displaces the oldest of them; with the new rule the label change itself is discarded. A new insertion in that situation still displaces the oldest entry, so the bound holds.

E_EVENT_TOKEN_REINITIALIZED counts as an ordinary notice here. Its logout and the reset of objectsLoaded happen before the queueing step, so discarding the notice does not skip them. The search is linear, but it runs only when the queue is full and covers at most 1024 entries. A test should pin down the mixed queue, the queue holding only slot changes with each kind of newcomer, and the unchanged order below the limit.

@@ -16,8 +16,13 @@
 namespace softtoken::module {
 
 namespace {
-// Once 1024 events are pending, each new event pushes out the oldest one.
+// Once 1024 events are pending, something has to go for each new event; pumpEvents gives up other
+// notices before insertions and removals.
 constexpr std::size_t kMaxPendingEvents = 1024;
+
+bool isSlotChange(const store::SlotEvent& e) {
+    return e.code == E_EVENT_TOKEN_INSERTED || e.code == E_EVENT_TOKEN_REMOVED;
+}
 }
 
 CK_OBJECT_CLASS Object::objectClass() const {
@@ -74,8 +79,7 @@
         if (e->slot >= tokens_.size())
             continue;
         e->slot = slotOfReader(static_cast<unsigned>(e->slot));
-        const bool slotChange =
-            e->code == E_EVENT_TOKEN_INSERTED || e->code == E_EVENT_TOKEN_REMOVED;
+        const bool slotChange = isSlotChange(*e);
         // Changes made through this instance are already known here.
         if (!slotChange && e->origin == origin_)
             continue;
@@ -86,10 +90,19 @@
             logout(e->slot);
             token(e->slot).objectsLoaded = false;
         }
-        // Every event that survives the filters is queued for nextEvent, whether or not it also
-        // changed state here.
-        if (pending_.size() >= kMaxPendingEvents)
-            pending_.pop_front();
+        // Events that survive the filters are queued for nextEvent, whether or not they also
+        // changed state here. A full queue loses its oldest notice; with only insertions and
+        // removals pending, a new notice is dropped instead of displacing one of them.
+        if (pending_.size() >= kMaxPendingEvents) {
+            auto victim = std::find_if(pending_.begin(), pending_.end(),
+                                       [](const store::SlotEvent& p) { return !isSlotChange(p); });
+            if (victim == pending_.end()) {
+                if (!slotChange)
+                    continue;
+                victim = pending_.begin();
+            }
+            pending_.erase(victim);
+        }
         pending_.push_back(*e);
     }
 }
